The SCORPION4 bench times its steps in a single run, so one disturbance on a shared machine spoils the figure, and the only remedy is to start the program again by hand and compare the output lines. Let an optional third argument give the number of passes. Every pass should do the same work from a freshly reset board and print its wall and CPU time. The summary line should then describe the pass with the least CPU time. A pass count below 1 should be refused with an error. Without the argument, the bench should measure and print as it does now.

The bench builds one `TSCORPION4`, loads the ROMs, resets the board, and times one loop of `steps` calls to `s4.execute()`. Both the wall and the CPU rate come from that one measurement. CPU time leaves out the time when another program holds the core, but it still rises when a neighbour evicts cache lines or the clock frequency drops. A single slow sample therefore looks just like a real slowdown of the emulator. Repeating the measurement and taking the fastest result is the usual answer, because interference mostly adds time to a fixed amount of work.

The first design question is what a pass starts from. The cheapest way is to put a loop around the clock and let the same board run on. In that case the first pass contains the start of the fixture program and later passes do not, so their times do not measure the same work. The cycle total and the interrupt count would also accumulate over the passes, while the summary prints them next to the steps of one pass. I therefore build, load and reset a new board inside the loop. `BenchClock` is constructed after that setup, so the setup stays outside the timed section as it does today. The `unique_ptr` is local to the loop body, so two boards never exist at once.

The second question is which pass the summary reports. I choose by CPU time, because `BenchClock` describes wall time as also counting the time other programs held the core. The wall time, cycles and interrupt count come from that same pass, rather than a separate minimum for each figure, so the summary describes one run that really took place. On a tie the earlier pass stays. The cycle total and the fixture's counter at 0x400012 and 0x400013 have to be read inside the loop, while the board still exists, so they move into variables declared before it.

As an example, take 50,000,000 steps with a pass count of 3, and suppose the passes take 2.50, 2.00 and 2.10 s of CPU time and 3.00, 2.20 and 2.15 s of wall time. At present the third argument is ignored and there is only the first run, which gives 20.0 M steps/s CPU and 40x real speed. With the passes, three lines show the individual times and the summary uses the second pass: 25.0 M steps/s CPU at 50x, and 22.7 M steps/s wall at 45x. The third pass has a slightly shorter wall time, but it does not win, because CPU time decides.

The count goes third, after the fixture folder, so existing command lines with one or two arguments keep their meaning. The cost is that the folder must be given in order to ask for passes, which I accept in exchange for not adding option parsing to such a small program. `std::atoi` turns both "0" and "abc" into 0, and a count below 1 would leave the loop without a measurement and divide by zero seconds. The program therefore prints an error and returns 1 in that case, as it already does for a missing fixture.

With the default of one pass, no pass line is printed and the summary format is untouched. The callgrind command in the header comment passes only a step count, so it still measures one pass. The few extra instructions around the loop should be far below the 0.01 % spread noted there. The usage comment needs the new argument and an explanation of which pass the summary describes.

A check should pin down three things: one pass prints only the summary line, three passes print three pass lines followed by the summary, and a count of 0 fails. It should also confirm that the cycles and timer interrupts are the same for one pass and for three. That relies on an unstarted board leaving no NV-RAM file behind when it is destroyed. This is probably so, since the thread stays suspended, but it still has to be checked.

@@ -3,7 +3,9 @@
 // written, no watchpoint is set, and the display refreshes run inline against an empty layout.
 // The ratio compares with the pace of the default run loop (5000 steps every 10 ms).
 //
-//   scorpion4_bench [steps] [fixture folder]
+//   scorpion4_bench [steps] [fixture folder] [passes]
+// Each pass (default 1) times the steps on a newly built board. With more than one, a line tells
+// the times of each, and the summary is that of the pass with the least CPU time.
 // The folder defaults to tests/fixtures beside this program's bench folder in the build tree.
 //
 // Figure: the callgrind total of 1,000,000 steps, from the build folder (GCC 12, release preset):
@@ -24,6 +26,11 @@
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   const uint64_t steps = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 50000000ull;
+  const int passes = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (passes < 1) {
+    std::fprintf(stderr, "passes must be 1 or more, not %s\n", argv[3]);
+    return 1;
+  }
   std::error_code ec;
   const fs::path folder =
       argc > 2 ? fs::path(argv[2])
@@ -38,26 +45,37 @@
   BoardHost host;
   host.ui = &ui;
   host.layout = &layout;
-  auto board = std::make_unique<TSCORPION4>(
-      host, "bench.gam", folder.string(),
-      std::vector<std::string>{"scorpion4_fixture.p1", "scorpion4_fixture.p2"}, false);
-  board->LoadRoms();
-  board->ResetBoard();
-  SCORPION4& s4 = board->board;
+  double wall = 0, cpu = 0;  // these four: of the pass with the least CPU time
+  unsigned cycles = 0;
+  int irqs = 0;
+  for (int pass = 1; pass <= passes; ++pass) {
+    // A new board each time, so that every pass does the same work.
+    auto board = std::make_unique<TSCORPION4>(
+        host, "bench.gam", folder.string(),
+        std::vector<std::string>{"scorpion4_fixture.p1", "scorpion4_fixture.p2"}, false);
+    board->LoadRoms();
+    board->ResetBoard();
+    SCORPION4& s4 = board->board;
 
-  const BenchClock clock;
-  for (uint64_t i = 0; i < steps; ++i) s4.execute();
-  const double wall = clock.wall_seconds(), cpu = clock.cpu_seconds();
+    const BenchClock clock;
+    for (uint64_t i = 0; i < steps; ++i) s4.execute();
+    const double pass_wall = clock.wall_seconds(), pass_cpu = clock.cpu_seconds();
+    if (passes > 1)
+      std::printf("pass %d: wall %.2f s, CPU %.2f s\n", pass, pass_wall, pass_cpu);
+    if (pass > 1 && pass_cpu >= cpu) continue;
+    wall = pass_wall;
+    cpu = pass_cpu;
+    cycles = static_cast<unsigned>(board->cycle_total);
+    irqs = board->ReadMemory(0x400012) << 8 | board->ReadMemory(0x400013);
+  }
 
   constexpr double kRealStepsPerSecond = 5000 / 0.010;
   const double rate = static_cast<double>(steps) / wall;
   const double cpu_rate = static_cast<double>(steps) / cpu;
-  const int irqs = board->ReadMemory(0x400012) << 8 | board->ReadMemory(0x400013);
   std::printf(
       "SCORPION4 fixture: %.1f M steps/s wall, %.1f M steps/s CPU, %.0fx / %.0fx real speed "
       "(%llu steps, wall %.2f s, CPU %.2f s, %u cycles, timer interrupts %d)\n",
       rate / 1e6, cpu_rate / 1e6, rate / kRealStepsPerSecond, cpu_rate / kRealStepsPerSecond,
-      static_cast<unsigned long long>(steps), wall, cpu, static_cast<unsigned>(board->cycle_total),
-      irqs);
+      static_cast<unsigned long long>(steps), wall, cpu, cycles, irqs);
   return 0;
 }
